When something goes wrong unexpectedly in these thread tests, the report is poor and later tests can suffer. An exception on a started thread ends the whole test program, and a failed check there does not say which thread made it. An XPath query that fails while detached parts are being changed is dereferenced without its error being shown. An exception between setting and resetting libxml2's globals, handlers or allocators leaves them changed for later tests. We want such cases reported as ordinary failures with their cause, and the libxml2 state always put back.

The starting point is `inThreads`. It passes `work` and an index straight to `std::thread`, so nothing stands between `work` and the thread's entry point. If `work` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The whole test binary dies there, the remaining tests never run, and no GoogleTest failure is recorded for the test that caused it.

The second weakness of `inThreads` is quieter. In most of the tests all threads run the same lines, so when a check fails on one of them, the report gives the file and line but not the index. For the three-row error test, that index is what identifies the input, because `rows` is indexed by it.

I wrap the call in a small lambda that opens a `SCOPED_TRACE` with the index and then calls `work` inside a `try`. GoogleTest keeps its trace stack separately for each thread, so the traces of concurrent threads do not mix. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and anything else becomes a failure saying that it is not a `std::exception`. The thread then ends normally and is joined like the others.

As an example, take two threads where the one with index 1 throws `std::runtime_error("cannot go on")`. With the present lines the process aborts, and whether thread 0 finishes is a matter of timing. With the new lines both threads are joined, and the test has one non-fatal failure that reads "work threw: cannot go on" with "thread 1" in its trace.

One detail of the present code is worth keeping. `emplace_back(work, i)` gives every thread its own copy of the `std::function`. If my wrapper captured `work` by reference, all threads would call a single shared target, and that would matter for a callable that changes its own captures. I therefore capture it by value, and copying the wrapper for each thread copies `work` with it, as now.

Catching exceptions creates a new hazard in the test with the barrier. Each of its three threads parses and then calls `failed.arrive_and_wait()`. Today a throwing parse kills the process, so nobody waits for long. Once the exception is caught, that thread would leave without arriving, and the other two would block for ever, with `inThreads` blocked in `join`. A hang is worse than an abort, so the arrival has to happen on the exceptional path too.

That is the same need that the libxml2 state has: something must run however the scope is left. I add one small class template, `AtScopeEnd`, whose destructor calls the function it was given. It is a template over the callable rather than a holder of `std::function`, so making the guard needs no allocation of its own. In the barrier test, the parse and the guard share an inner block. The thread still waits after its parse and before it reads `lastError`, which is the order the test depends on.

I considered `arrive_and_drop` in a `catch` clause inside that test. It would also release the others, but it needs a rethrow and a second path for the normal case. The barrier is used for one phase only, so a single arrival from the destructor covers both cases.

The tests that alter libxml2's state on the main thread fail differently. GoogleTest by default catches an exception from a test body, records it and goes on with the next test. The resets, however, are plain statements further down in each body, so they are skipped. For the two handler tests this is nasty: libxml2 would keep `&calls` as its context, and `calls` is a local variable that no longer exists. The next message through the handler would write to dead stack memory. Placing the guard right after the handler is set, and after `calls` is declared, means the handler is cleared while `calls` is still alive.

The blank-text test gets the same treatment for its two parser defaults. In the writers test the restoring is currently folded into the checks, because `std::exchange` both reads the value and puts the old one back. I separate the two: the checks read the globals directly and still expect 1, 0 and a tab, and the guard writes back the saved values. The guard lives inside `writeWithOtherGlobals`, so it runs on whichever thread called it, which matters because libxml2 may keep these globals per thread.

The allocator test has the most to undo. If `element.XMLString()` throws today, `failAllocations` stays true on the main thread, the failing allocators stay installed, and the stderr capture stays open. GoogleTest permits only one stderr capture at a time, so a later test that captures would be stopped too. I put the setup and the write into a lambda called on the spot, with two guards. Destructors run in reverse order, so failures are switched off and the capture is closed first, and then the allocators come back. The last check needs the real allocators, and they are back before it runs.

The XPath check in the detached-parts test uses `->size()` directly on the optional from `nodesForXPath`. The query answers an absent value for a bad expression or an unknown prefix, and dereferencing an empty optional is undefined behaviour, so a regression could show up as a crash or a meaningless number. If the query became absent in round 7, the new lines would fail with "round 7: " followed by the text of the `TWError`, and that thread's work would stop. On success, the check still expects 2 nodes. `ASSERT_TRUE` is suitable because the lambda returns nothing, and no other thread waits for this one.

The reporting itself deserves a test, since otherwise it only runs when something is already broken. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` is the right tool, because the plain variant intercepts only failures made on the calling thread. The test lets thread 1 of two threads throw, expects exactly one failure containing the exception's text, and then checks that thread 0 did its work. The flag is written by thread 0 alone and read after the join, so it is not a race.

I leave out failures to start a thread. If `emplace_back` itself throws, the vector still destroys joinable threads and the program terminates. Handling that properly would mean releasing threads that may already wait at the barrier for one that never starts, which is a separate problem. For runs in which nothing goes wrong, the existing checks expect the same values as before, and the libxml2 state is put back to the same values.

@@ -9,13 +9,16 @@
  */
 #include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -28,13 +31,53 @@
 namespace tarnwell {
 namespace {
 
+// Calls work when the scope ends, also when an exception or a failed ASSERT ends it.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  Work work_;
+};
+
 // Starts count threads, each running work with its own index from 0 to count-1. It joins all of
-// them before returning, so the caller's later checks see what every thread did.
+// them before returning, so the caller's later checks see what every thread did. A check that
+// fails on a thread is reported with the thread's index. So is an exception that leaves work,
+// which would otherwise end the whole program.
 void inThreads(int count, const std::function<void(int)>& work) {
+  // Holds work by value, so that each thread runs a copy of its own.
+  const auto run = [work](int i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    try {
+      work(i);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "work threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "work threw something that is not a std::exception";
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) threads.emplace_back(run, i);
   for (auto& thread : threads) thread.join();
+}
+
+// One of two threads throws. That must be a single failure with the exception's text, and the
+// other thread must still do its work.
+TEST(XMLThreads, AnExceptionOnAThreadIsReportedAsAFailure) {
+  bool otherRan = false;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(inThreads(2,
+                                                   [&](int i) {
+                                                     if (i == 1)
+                                                       throw std::runtime_error("cannot go on");
+                                                     otherRan = true;
+                                                   }),
+                                         "work threw: cannot go on");
+  EXPECT_TRUE(otherRan);
 }
 
 // The failed parse sets the main thread's last error. A new thread must see no error at all, and
@@ -56,8 +99,11 @@
       {"<a>", 77}, {"<a></b>", 76}, {"<a/><b/>", 5}};
   inThreads(3, [&](int i) {
     const auto& [xml, code] = rows[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(NKXMLDocument::withXMLString(xml));
-    failed.arrive_and_wait();
+    {
+      // Arrives even if the parse throws, since the other threads would wait for ever otherwise.
+      const AtScopeEnd arrive([&] { failed.arrive_and_wait(); });
+      EXPECT_FALSE(NKXMLDocument::withXMLString(xml));
+    }
     const auto error = NKXMLNode::lastError();
     EXPECT_EQ(error.domain(), NKXMLErrorDomain);
     EXPECT_EQ(error.code(), code);
@@ -113,7 +159,10 @@
       part.addChild(child);
       part.addAttributeWithName("n", std::to_string(round));
       EXPECT_EQ(part.childCount(), 2U);
-      EXPECT_EQ(part.nodesForXPath("/*/*")->size(), 2U);
+      TWError error;
+      const auto nodes = part.nodesForXPath("/*/*", &error);
+      ASSERT_TRUE(nodes.has_value()) << "round " << round << ": " << error;
+      EXPECT_EQ(nodes->size(), 2U);
     }
     EXPECT_NE(part.XMLString(), "");
   });
@@ -242,6 +291,10 @@
 TEST(XMLThreads, BlankTextIsDroppedWhateverTheProgramDidToTheParsersGlobals) {
   const int keep = xmlKeepBlanksDefault(1);
   const int substitute = xmlSubstituteEntitiesDefault(1);
+  const AtScopeEnd restore([&] {
+    xmlKeepBlanksDefault(keep);
+    xmlSubstituteEntitiesDefault(substitute);
+  });
   const auto count = [] {
     return NKXMLDocument::withXMLString("<a> <b/> \n<c/></a>").rootElement().childCount();
   };
@@ -250,8 +303,6 @@
     xmlKeepBlanksDefault(1);
     EXPECT_EQ(count(), 2U);
   });
-  xmlKeepBlanksDefault(keep);
-  xmlSubstituteEntitiesDefault(substitute);
 }
 
 TEST(XMLThreads, TextIsWrittenTheSameWhateverTheProgramDidToTheWritersGlobals) {
@@ -263,13 +314,18 @@
     const int noEmptyTags = std::exchange(xmlSaveNoEmptyTags, 1);
     const int indents = std::exchange(xmlIndentTreeOutput, 0);
     const char* indentation = std::exchange(xmlTreeIndentString, "\t");
+    const AtScopeEnd restore([&] {
+      xmlSaveNoEmptyTags = noEmptyTags;
+      xmlIndentTreeOutput = indents;
+      xmlTreeIndentString = indentation;
+    });
     EXPECT_EQ(element.prettyXMLString(), kPretty);
     EXPECT_EQ(element.compactXMLString(), "<a><b><c/></b></a>");
     EXPECT_EQ(element.XMLString(), "<a><b><c></c></b></a>");
     // They are the program's, and stay as it has set them.
-    EXPECT_EQ(std::exchange(xmlSaveNoEmptyTags, noEmptyTags), 1);
-    EXPECT_EQ(std::exchange(xmlIndentTreeOutput, indents), 0);
-    EXPECT_STREQ(std::exchange(xmlTreeIndentString, indentation), "\t");
+    EXPECT_EQ(xmlSaveNoEmptyTags, 1);
+    EXPECT_EQ(xmlIndentTreeOutput, 0);
+    EXPECT_STREQ(xmlTreeIndentString, "\t");
   };
   writeWithOtherGlobals();
   // Run once on this thread and once on a new thread, so the result holds whichever thread's
@@ -286,6 +342,8 @@
   };
   int calls = 0;
   xmlSetGenericErrorFunc(&calls, Host::print);
+  // libxml2 must not keep the pointer to calls after this test, however the test ends.
+  const AtScopeEnd clear([] { xmlSetGenericErrorFunc(nullptr, nullptr); });
   // The wrapper's failing XPath and parse must not reach the program's generic error function. The
   // direct call through xmlGenericError afterwards must reach it, so the wrapper has not replaced
   // it. The handler is cleared at the end.
@@ -294,7 +352,6 @@
   EXPECT_EQ(calls, 0);
   xmlGenericError(xmlGenericErrorContext, "%s", "the program's own");
   EXPECT_EQ(calls, 1);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 TEST(XMLThreads, TheProgramsOwnErrorHandlerStaysInPlace) {
@@ -310,6 +367,8 @@
   };
   int calls = 0;
   xmlSetStructuredErrorFunc(&calls, Host::handle);
+  // libxml2 must not keep the pointer to calls after this test, however the test ends.
+  const AtScopeEnd clear([] { xmlSetStructuredErrorFunc(nullptr, nullptr); });
   EXPECT_FALSE(NKXMLDocument::withXMLString("<a>"));
   EXPECT_FALSE(NKXMLElement::withName("a").nodesForXPath("//["));
   static_cast<void>(NKXMLElement::withName("a").XMLString());
@@ -318,7 +377,6 @@
   EXPECT_EQ(calls, 0) << "failures of ours are not the program's";
   EXPECT_FALSE(Host::parses("<a>"));
   EXPECT_GT(calls, 0);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 // Lets allocations of one thread fail, to see a text that cannot be written.
@@ -334,22 +392,28 @@
   // With a comment in it, since trees of elements alone are not dumped by libxml2.
   auto element = NKXMLElement::withName("a", "text");
   element.addChild(NKXMLNode::commentWithStringValue("k"));
-  xmlFreeFunc oldFree = nullptr;
-  xmlMallocFunc oldMalloc = nullptr;
-  xmlReallocFunc oldRealloc = nullptr;
-  xmlStrdupFunc oldStrdup = nullptr;
-  // Saves the program's four allocator functions, so they can be restored right after the failing
-  // write. strdup is kept as it was, so only malloc and realloc fail.
-  xmlMemGet(&oldFree, &oldMalloc, &oldRealloc, &oldStrdup);
-  xmlMemSetup(std::free, failingMalloc, failingRealloc, oldStrdup);
-  testing::internal::CaptureStderr();
-  // Failures are switched on for the one write only, so building the element and reading the
-  // result allocate normally.
-  failAllocations = true;
-  const auto text = element.XMLString();
-  failAllocations = false;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup);
+  std::string printed;
+  const auto text = [&] {
+    xmlFreeFunc oldFree = nullptr;
+    xmlMallocFunc oldMalloc = nullptr;
+    xmlReallocFunc oldRealloc = nullptr;
+    xmlStrdupFunc oldStrdup = nullptr;
+    // Saves the program's four allocator functions, so they can be restored right after the
+    // failing write, even if it throws. strdup is kept as it was, so only malloc and realloc fail.
+    xmlMemGet(&oldFree, &oldMalloc, &oldRealloc, &oldStrdup);
+    xmlMemSetup(std::free, failingMalloc, failingRealloc, oldStrdup);
+    const AtScopeEnd restore([&] { xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup); });
+    testing::internal::CaptureStderr();
+    // Failures are switched on for the one write only, so building the element and reading the
+    // result allocate normally.
+    failAllocations = true;
+    const AtScopeEnd recover([&] {
+      failAllocations = false;
+      printed = testing::internal::GetCapturedStderr();
+    });
+    return element.XMLString();
+  }();
+  EXPECT_EQ(printed, "");
   // The failed write must give the empty text without printing anything. Once the allocator is
   // restored, the same element must write in full.
   EXPECT_EQ(text, "");
